The AdsError test changes the second constructor argument and the result of the last-error lookup together, so its comments credit the argument with an effect that it does not have. It should show that the lookup alone decides between the engine text and the engine box, so that a wrong dependence on the argument is caught.

The AdsError test covers two of four combinations. It passes true while the lookup succeeds and expects the engine text. It then omits the argument while FailingGetLastError is installed and expects an empty message plus the title "Ads Exception Error". Since both inputs change at once, the test cannot tell which one causes the different outcome, and the comment "Given true, AdsError takes the engine's last error text" names the wrong one. The declaration of AdsError defaults the flag to false and says that it has no effect.

A constructor that reads the engine text only when the flag is true, and otherwise shows the box, passes the present checks. With the lookup succeeding, AdsError(5024) would then have the message "" instead of "Error 5024: The connection is already closed.", and nothing here notices. The new check on unflagged.Message() fails for such a constructor. In the same way, AdsError(5024, true) with the failing lookup must give an empty message and the title, which is the fourth combination.

The test name says that the error carries the text or shows the box, yet the first half does not check that the box stays away. RecordingShowError is installed only after the first error is built, so a call made before that goes unrecorded. I install it at the start and let it count its calls. Checking for an empty g_shown_title would nearly do, but a call with an empty title would look like no call, whereas a counter separates the two. The count is 0 after both successful lookups, then 1 and 2 after the two failing ones.

I keep the call with the omitted argument rather than looping over false and true, because the omitted form also exercises the default. The title is cleared before each failing case, so the second one cannot pass on a title left by the first. The counter is reset in the test because it is a global. The existing expectations stay, and only the comments that tie the outcome to the flag change.

@@ -53,8 +53,11 @@
 }
 // Returns a nonzero result and fills nothing, so no engine text can be obtained.
 UNSIGNED32 FailingGetLastError(UNSIGNED32*, UNSIGNED8*, UNSIGNED16*) { return 5005; }
+// The title of the last AdsShowError call and the number of calls, as RecordingShowError saw them.
 std::string g_shown_title;
+int g_show_calls = 0;
 UNSIGNED32 RecordingShowError(const UNSIGNED8* title) {
+  ++g_show_calls;
   g_shown_title = reinterpret_cast<const char*>(title);
   return 0;
 }
@@ -236,19 +239,30 @@
 
 TEST_F(ErrorReporting, AdsErrorCarriesTheEngineTextOrShowsTheEngineBox) {
   EngineSays(5024, "Error 5024: The connection is already closed.");
-  // Given true, AdsError takes the engine's last error text as its message.
+  AceImportOverride show(Ace.AdsShowError, &RecordingShowError);
+  g_show_calls = 0;
+  // AdsError takes the engine's last error text as its message, whether the second argument is
+  // true or left out, and does not call AdsShowError.
   AdsError e(5024, true);
   EXPECT_EQ(e.Message(), "Error 5024: The connection is already closed.");
   EXPECT_EQ(e.ClassName(), "AdsError");
+  AdsError unflagged(5024);
+  EXPECT_EQ(unflagged.Message(), "Error 5024: The connection is already closed.");
+  EXPECT_EQ(g_show_calls, 0);
 
   AceImportOverride failing(Ace.AdsGetLastError, &FailingGetLastError);
-  AceImportOverride show(Ace.AdsShowError, &RecordingShowError);
   g_shown_title.clear();
-  // With the last-error lookup failing and the second argument left out, the message stays empty
-  // and AdsShowError is called with this title.
+  // With the last-error lookup failing, the message stays empty and AdsShowError is called with
+  // this title, again whether the second argument is left out or true.
   AdsError shown(5024);
   EXPECT_EQ(shown.Message(), "");
   EXPECT_EQ(g_shown_title, "Ads Exception Error");
+  EXPECT_EQ(g_show_calls, 1);
+  g_shown_title.clear();
+  AdsError shown_flagged(5024, true);
+  EXPECT_EQ(shown_flagged.Message(), "");
+  EXPECT_EQ(g_shown_title, "Ads Exception Error");
+  EXPECT_EQ(g_show_calls, 2);
 }
 
 TEST_F(ErrorReporting, AdsConnectionErrorKeepsItsMessage) {
